The file pacing tests only use lateness well past the 100 ms limit when they check that a fixed spacing ignores lateness and that a stall is forgotten. Cover lateness on both sides of that limit, so that a pacer mishandling remembered lateness fails.

The fixed-spacing checks make a frame late by 260 ms and then expect 250 ms for each of the next two frames. FileFrameDue forgets lateness beyond 100 ms, so nothing is left for the spacing to override by the time `quarter` is passed. The expectation of 250 holds whether or not a fixed spacing really replaces the lateness. The stall checks have a similar gap: 150 ms late is forgotten and the next two waits are 40 ms, but nothing there shows that smaller lateness survives or where the cut lies.

Take a pacer that wrongly applied the 10 ms catch-up to fixed spacings. After 260 ms of lateness it would still give 250, and the present checks would pass. After 90 ms it would give 240, and an expectation of 250 would catch it. Likewise, a pacer that forgot lateness beyond 50 ms would pass the 150 ms case, but after 90 ms it would wait 40 ms where 30 is right.

I keep the 260 ms and 150 ms cases, because they still pin valid behaviour, and put the new ones after them. Each new case begins with `pacer.Restart()`, which makes the next wait count from now and forgets the file lateness, so earlier frames cannot leak into the result. Advancing by 40 plus the wanted lateness then makes a frame with a 40 ms gap late by exactly that amount. Changing 260 to 90 would be shorter, but it would lose the case of a long stall followed by a fixed spacing.

For the limit I use 90 ms and 110 ms. The rule says lateness is forgotten beyond 100 ms, and these values bracket that without depending on how the clock rounds at the boundary. After 110 ms the next wait should be 40 ms. After 90 ms the next two waits should be 30 ms each, since one frame coming 10 ms early cannot make up 90 ms. The 30 ms result also supports the spacing case, because it shows that the same 90 ms would have shortened the wait without `quarter`.

@@ -103,6 +103,13 @@
   const std::optional<MediaTime> quarter = Ms(250);
   EXPECT_EQ(MillisecondsUntilDue(clock, [&] { return pacer.FileFrameDue(Ms(1040), Ms(1080), quarter); }), 250u);
   EXPECT_EQ(MillisecondsUntilDue(clock, [&] { return pacer.FileFrameDue(Ms(1080), Ms(1120), quarter); }), 250u);
+  // 260 ms are forgotten even without a fixed spacing; 90 ms are not, and
+  // would bring the next frames early.
+  pacer.Restart();
+  clock.Advance(40 + 90);
+  EXPECT_TRUE(pacer.FileFrameDue(Ms(1120), Ms(1160), std::nullopt)) << "late by 90 ms";
+  EXPECT_EQ(MillisecondsUntilDue(clock, [&] { return pacer.FileFrameDue(Ms(1160), Ms(1200), quarter); }), 250u);
+  EXPECT_EQ(MillisecondsUntilDue(clock, [&] { return pacer.FileFrameDue(Ms(1200), Ms(1240), quarter); }), 250u);
 }
 
 TEST(FilePacing, LatenessBeyondATenthOfASecondIsForgotten) {
@@ -114,6 +121,17 @@
   // A stall is not made up: the next frames keep the pace of their times.
   EXPECT_EQ(MillisecondsUntilDue(clock, [&] { return pacer.FileFrameDue(Ms(1040), Ms(1080), std::nullopt); }), 40u);
   EXPECT_EQ(MillisecondsUntilDue(clock, [&] { return pacer.FileFrameDue(Ms(1080), Ms(1120), std::nullopt); }), 40u);
+  // Nor is a lateness just beyond the limit.
+  pacer.Restart();
+  clock.Advance(40 + 110);
+  EXPECT_TRUE(pacer.FileFrameDue(Ms(1120), Ms(1160), std::nullopt)) << "late by 110 ms";
+  EXPECT_EQ(MillisecondsUntilDue(clock, [&] { return pacer.FileFrameDue(Ms(1160), Ms(1200), std::nullopt); }), 40u);
+  // Within the limit it is: the next frames come 10 ms early.
+  pacer.Restart();
+  clock.Advance(40 + 90);
+  EXPECT_TRUE(pacer.FileFrameDue(Ms(1200), Ms(1240), std::nullopt)) << "late by 90 ms";
+  EXPECT_EQ(MillisecondsUntilDue(clock, [&] { return pacer.FileFrameDue(Ms(1240), Ms(1280), std::nullopt); }), 30u);
+  EXPECT_EQ(MillisecondsUntilDue(clock, [&] { return pacer.FileFrameDue(Ms(1280), Ms(1320), std::nullopt); }), 30u);
 }
 
 }  // namespace
